The order of the 17 tag CSV fields is spelled out three times: in the header text, in FormatTagCsvRow, and in CsvRowToTag through bare numbers such as f[9]. Nothing ties the three together. If a column is moved or mistyped in one of them, the code still compiles, and tag definitions are silently written or loaded into the wrong attribute.

State the order, the title and the handling of each column in one place that the header, the writer and the reader all follow. A wrong number of columns should fail to build. Header text, written rows, parsed records and refusal reasons must stay exactly as they are.

The format has no quoting and no per-row labels, so a field's position is its only identity. The present code writes that position down three times. TagCsvHeader holds one long literal with the titles separated by commas, FormatTagCsvRow assigns r[0] to r[16], and CsvRowToTag reads f[0] to f[16]. The three lists agree today, but only because someone kept them in step by hand.

The risk lies in how quietly they can drift apart. COMPMIN, COMPMAX, EXCMIN and EXCMAX are all int16_t and all go through the same calls, so the compiler has no opinion on which index belongs to which member. Suppose FormatTagCsvRow puts EXCMAX into r[9] and EXCMIN into r[10] while CsvRowToTag keeps reading EXCMIN from f[9]. A tag with 5 and 60 then goes out under the right titles with the values exchanged, and it is read back with EXCMIN 60 and EXCMAX 5 before NormaliseTagRecord sees it.

I want one table, kTagCsvColumns, with an entry for each column in file order. An entry holds the title, a function that turns the record's member into text, and a function that reads the text back into the record. The header joins the titles, FormatTagCsvRow calls the writers and CsvRowToTag calls the readers, so all three get their order from the same array.

A lighter option is an enum of column names, used as r[kExcMin] and f[kExcMin]. That removes the bare numbers, but the header literal stays a separate list, and adding a column still means touching several places. The table puts the title next to the member it describes, so a mismatch is visible on a single line.

The next question is how the entries refer to members. Seventeen pairs of hand-written functions would only move the repetition. Most columns fall into a few forms: text, deviation, limit, seconds, and a word with a code. A small function template for each form, with the pointer to member as its template argument, covers them, and an entry then reads as a title plus the member it concerns. The file already uses std::span, so it is built as C++20 and auto template parameters are available. Every member used sits in a plain, unpacked struct, so pointers to members are safe here.

The word columns fit one pair of templates because the public functions already share their shapes. TagTypeWord, CompModeWord, TagKindWord and OnOffWord all take an int and return const char*, and the matching code functions all take a string_view and return int. They are declared in the header, so the table can name them although their definitions come further down the file. Precision is the only column with a form of its own. It keeps its signed reading: a stored 255 is written as "-1" and comes back as 255, and a text of 300 still becomes 127.

Text columns need some care because the present reader treats them in two ways. Description and unit are cut with CsvGbkCut before they are copied, while the name is copied without a cut, since a name of 80 bytes or more has been refused already. One reader can serve all three. CsvGbkCut returns the whole length when the text fits within the limit, so a name of at most 79 bytes is stored in full. A description of 40 two-byte characters still keeps 78 bytes, because the limit is 79 and the last character would cross it.

There is one dependency between columns. COMPDEV is stored only when compMode is not COMP_NONE; otherwise it is 0. If the COMPDEV reader looked at compMode itself, the result would depend on the compression column standing earlier in the table, which is the kind of hidden ordering I am trying to remove. So the loop reads COMPDEV as it stands, and one statement after the loop sets it to 0 when compMode is COMP_NONE. This happens before NormaliseTagRecord, which caps EXCDEV to COMPDEV.

As an example, take a row with type float32, compression "no", COMPDEV 0.250, EXCDEV 0.5 and precision 300. Under the present lines COMPDEV is set to 0.0f directly, EXCDEV is 0.5 until NormaliseTagRecord brings it down to 0, and precision is 127. Under the new lines COMPDEV is briefly 0.25 and is then reset to 0.0f, EXCDEV again reaches NormaliseTagRecord as 0.5, and precision is again 127. The finished record is the same.

The refusals have to keep their order and wording. The checks for too many fields and for a long name stay ahead of any reading into the record. The type check now follows the loop, so a row with the type word "float" has its remaining fields read before it is refused. Its reason is still unknown type word "float". The half-filled record does no harm, because ReadTagCsv keeps an item only when CsvRowToTag returns true.

Two positions still need a name of their own. The reader asks for the name column before a record exists, both to skip a line with an empty name and to label a refusal, and the type column's text is quoted in the refusal. I give each a constant and assert at compile time that the title at that position is the expected one. The name has to remain the first column in any case, since an empty line yields a single field and nothing after it.

The number of entries also needs a check. TagCsvRow is an array of kTagCsvFields strings, and both loops run over that many positions, so a table with fewer entries would be indexed past its end. A static_assert that compares the table's size with kTagCsvFields turns a forgotten or surplus entry into a build error. The table itself is constexpr, so it needs no start-up code and is ready whenever TagCsvHeader is first called.

The header must come out byte for byte as before, because a test compares TagCsvHeader with fixed GBK text. I join the UTF-8 titles with commas first and convert the joined string once, so Utf8ToGbk receives the same input as it does today. The conversion stays inside the static's initialiser and therefore still happens on the first call only. The number formats "%.3f" and "%G" move unchanged into the deviation and limit writers.

A useful test gives every column a value that no neighbour shares, for instance EXCMIN 5, EXCMAX 60, COMPMIN 10 and COMPMAX 900, and checks both the position of each text in the row and the member it returns to. A round trip alone is too weak, since an exchange made equally in both directions would pass it. Further cases worth pinning are the "no" compression row above, a short row with its last fields missing, and an unknown type word with its exact reason.

@@ -3,7 +3,8 @@
  * through TagCsvText to WriteTagCsvFile; the caller checks rows with TagCsvRowWritable beforehand,
  * because TagCsvText does not. ReadTagCsv settles the encoding, checks the key and hands each
  * row's fields to CsvRowToTag, so that a bad row becomes a refusal while the rows after it are
- * still read. Both directions depend on the same fixed order of the 17 fields.
+ * still read. The 17 columns stand in kTagCsvColumns, each with its title, its writer and its
+ * reader; the header line and both directions take the order of the fields from there.
  */
 #include "common/tag_csv.h"
 
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <span>
 
@@ -96,11 +98,21 @@
   return i;
 }
 
-void CsvCopyText(char* dst, size_t width, std::string_view text) {
-  // Writes no NUL itself. The last byte is left alone, so the destination must have been zeroed
-  // before, as CsvRowToTag does.
-  const size_t n = std::min(text.size(), width - 1);
-  memcpy(dst, text.data(), n);
+// The writers and readers below serve kTagCsvColumns, a pair for each form a column can take. The
+// record's member is a template argument; the readers are given GBK text.
+
+template <auto Member>
+std::string CsvWriteText(const t_qeltag& t) {
+  // FieldLen stops at the field's width, so a name that fills its field without a NUL is not read
+  // past its end.
+  return std::string(t.*Member, FieldLen(t.*Member, sizeof(t.*Member)));
+}
+
+template <auto Member>
+void CsvReadText(std::string_view text, t_qeltag* t) {
+  // Writes no NUL itself. The last byte is left alone, so the record must have been zeroed before,
+  // as CsvRowToTag does.
+  text.copy(t->*Member, CsvGbkCut(text, sizeof(t->*Member) - 1));
 }
 
 std::string CsvFormat(const char* fmt, double v) {
@@ -109,13 +121,87 @@
   return buf;
 }
 
+template <auto Member>
+std::string CsvWriteDeviation(const t_qeltag& t) { return CsvFormat("%.3f", t.*Member); }
+
+template <auto Member>
+std::string CsvWriteLimit(const t_qeltag& t) { return CsvFormat("%G", t.*Member); }
+
+template <auto Member>
+void CsvReadFloat(std::string_view text, t_qeltag* t) { t->*Member = CsvLeadingFloat(text); }
+
+template <auto Member>
+std::string CsvWriteSeconds(const t_qeltag& t) { return std::to_string(t.*Member); }
+
+template <auto Member>
+void CsvReadSeconds(std::string_view text, t_qeltag* t) { t->*Member = CsvSat16(CsvLeadingInt(text)); }
+
+template <auto Member, const char* (*Word)(int)>
+std::string CsvWriteWord(const t_qeltag& t) { return Word(t.*Member); }
+
+template <auto Member, int (*Code)(std::string_view)>
+void CsvReadWord(std::string_view text, t_qeltag* t) { t->*Member = static_cast<uint8_t>(Code(text)); }
+
+std::string CsvWritePrecision(const t_qeltag& t) {
+  // The stored byte is read as signed: 255 is written as "-1", which CsvReadPrecision turns back
+  // into 255.
+  return std::to_string(static_cast<int8_t>(t.precision));
+}
+
+void CsvReadPrecision(std::string_view text, t_qeltag* t) {
+  const int64_t p = CsvLeadingInt(text);
+  // Clamped to the signed 8-bit range first, so 300 is stored as 127 instead of wrapping to 44.
+  t->precision = static_cast<uint8_t>(static_cast<int8_t>(p < INT8_MIN ? INT8_MIN : p > INT8_MAX ? INT8_MAX : p));
+}
+
+struct TagCsvColumn {
+  const char* title;  // UTF-8, as in the header line before its conversion
+  std::string (*write)(const t_qeltag& t);
+  void (*read)(std::string_view text, t_qeltag* t);
+};
+
+// The columns in file order, the only place that states it. Files already written depend on this
+// order and on the titles.
+constexpr TagCsvColumn kTagCsvColumns[] = {
+    {"标签名", CsvWriteText<&t_qeltag::name>, CsvReadText<&t_qeltag::name>},
+    {"描述", CsvWriteText<&t_qeltag::description>, CsvReadText<&t_qeltag::description>},
+    {"工程单位", CsvWriteText<&t_qeltag::unit>, CsvReadText<&t_qeltag::unit>},
+    {"数据类型", CsvWriteWord<&t_qeltag::type, TagTypeWord>, CsvReadWord<&t_qeltag::type, TagTypeCode>},
+    {"压缩方式", CsvWriteWord<&t_qeltag::compMode, CompModeWord>, CsvReadWord<&t_qeltag::compMode, CompModeCode>},
+    {"COMPDEV", CsvWriteDeviation<&t_qeltag::COMPDEV>, CsvReadFloat<&t_qeltag::COMPDEV>},
+    {"COMPMIN(秒)", CsvWriteSeconds<&t_qeltag::COMPMIN>, CsvReadSeconds<&t_qeltag::COMPMIN>},
+    {"COMPMAX(秒)", CsvWriteSeconds<&t_qeltag::COMPMAX>, CsvReadSeconds<&t_qeltag::COMPMAX>},
+    {"EXCDEV", CsvWriteDeviation<&t_qeltag::EXCDEV>, CsvReadFloat<&t_qeltag::EXCDEV>},
+    {"EXCMIN(秒)", CsvWriteSeconds<&t_qeltag::EXCMIN>, CsvReadSeconds<&t_qeltag::EXCMIN>},
+    {"EXCMAX(秒)", CsvWriteSeconds<&t_qeltag::EXCMAX>, CsvReadSeconds<&t_qeltag::EXCMAX>},
+    {"分类", CsvWriteWord<&t_qeltag::kind, TagKindWord>, CsvReadWord<&t_qeltag::kind, TagKindCode>},
+    {"梯形插值", CsvWriteWord<&t_qeltag::interpolation, OnOffWord>, CsvReadWord<&t_qeltag::interpolation, OnOffCode>},
+    {"归档", CsvWriteWord<&t_qeltag::archive, OnOffWord>, CsvReadWord<&t_qeltag::archive, OnOffCode>},
+    {"显示精度", CsvWritePrecision, CsvReadPrecision},
+    {"下限", CsvWriteLimit<&t_qeltag::low>, CsvReadFloat<&t_qeltag::low>},
+    {"上限", CsvWriteLimit<&t_qeltag::high>, CsvReadFloat<&t_qeltag::high>},
+};
+static_assert(std::size(kTagCsvColumns) == static_cast<size_t>(kTagCsvFields));
+
+// The two columns the reader also looks at by themselves. The name has to stay the first one,
+// because an empty line has no other field.
+constexpr size_t kTagCsvNameColumn = 0;
+constexpr size_t kTagCsvTypeColumn = 3;
+static_assert(std::string_view(kTagCsvColumns[kTagCsvNameColumn].title) == "标签名");
+static_assert(std::string_view(kTagCsvColumns[kTagCsvTypeColumn].title) == "数据类型");
+
 }  // namespace
 
 const std::string& TagCsvHeader() {
   // Converted on the first call only; later calls return the same string.
-  static const std::string header = plat::Utf8ToGbk(
-      "标签名,描述,工程单位,数据类型,压缩方式,COMPDEV,COMPMIN(秒),COMPMAX(秒),EXCDEV,EXCMIN(秒),EXCMAX(秒),分类,"
-      "梯形插值,归档,显示精度,下限,上限");
+  static const std::string header = [] {
+    std::string titles;
+    for (const TagCsvColumn& column : kTagCsvColumns) {
+      if (!titles.empty()) titles += ',';
+      titles += column.title;
+    }
+    return plat::Utf8ToGbk(titles);
+  }();
   return header;
 }
 
@@ -152,27 +238,7 @@
 
 TagCsvRow FormatTagCsvRow(const t_qeltag& t) {
   TagCsvRow r;
-  // FieldLen stops at the field's width, so a name that fills its field without a NUL is not read
-  // past its end.
-  r[0].assign(t.name, FieldLen(t.name, sizeof(t.name)));
-  r[1].assign(t.description, FieldLen(t.description, sizeof(t.description)));
-  r[2].assign(t.unit, FieldLen(t.unit, sizeof(t.unit)));
-  r[3] = TagTypeWord(t.type);
-  r[4] = CompModeWord(t.compMode);
-  r[5] = CsvFormat("%.3f", t.COMPDEV);
-  r[6] = std::to_string(t.COMPMIN);
-  r[7] = std::to_string(t.COMPMAX);
-  r[8] = CsvFormat("%.3f", t.EXCDEV);
-  r[9] = std::to_string(t.EXCMIN);
-  r[10] = std::to_string(t.EXCMAX);
-  r[11] = TagKindWord(t.kind);
-  r[12] = OnOffWord(t.interpolation);
-  r[13] = OnOffWord(t.archive);
-  // The stored byte is read as signed: 255 is written as "-1", which CsvRowToTag turns back into
-  // 255.
-  r[14] = std::to_string(static_cast<int8_t>(t.precision));
-  r[15] = CsvFormat("%G", t.low);
-  r[16] = CsvFormat("%G", t.high);
+  for (size_t i = 0; i < r.size(); ++i) r[i] = kTagCsvColumns[i].write(t);
   return r;
 }
 
@@ -240,45 +306,29 @@
   }
   // Set before the checks below so that their refusals can name the tag. The failures above leave
   // it empty, and ReadTagCsv then falls back to the raw field.
-  name->assign(f[0]);
+  name->assign(f[kTagCsvNameColumn]);
   if (used > static_cast<size_t>(kTagCsvFields)) {
     *why = "more than 17 fields (a comma inside a text?)";
     return false;
   }
   // A long name is refused, since a cut one would be a different key; description and unit are
   // merely cut at a character boundary.
-  if (f[0].size() >= sizeof(t->name)) {
+  if (f[kTagCsvNameColumn].size() >= sizeof(t->name)) {
     *why = "name longer than 79 bytes";
     return false;
   }
-  // Supplies the NULs that CsvCopyText leaves out and zeroes id and the reserved bytes, which no
+  // Supplies the NULs that CsvReadText leaves out and zeroes id and the reserved bytes, which no
   // column sets.
   memset(t, 0, sizeof(*t));
-  t->type = static_cast<uint8_t>(TagTypeCode(f[3]));
+  for (size_t i = 0; i < f.size(); ++i) kTagCsvColumns[i].read(f[i], t);
   if (t->type == 0) {
-    *why = "unknown type word \"" + std::string(f[3]) + "\"";
+    *why = "unknown type word \"" + std::string(f[kTagCsvTypeColumn]) + "\"";
     return false;
   }
-  CsvCopyText(t->name, sizeof(t->name), f[0]);
-  CsvCopyText(t->description, sizeof(t->description), f[1].substr(0, CsvGbkCut(f[1], sizeof(t->description) - 1)));
-  CsvCopyText(t->unit, sizeof(t->unit), f[2].substr(0, CsvGbkCut(f[2], sizeof(t->unit) - 1)));
-  t->compMode = static_cast<uint8_t>(CompModeCode(f[4]));
   // Without compression the deviation is 0, and NormaliseTagRecord then caps EXCDEV to it: "no"
-  // with an EXCDEV of 0.5 ends with both at 0.
-  t->COMPDEV = t->compMode != COMP_NONE ? CsvLeadingFloat(f[5]) : 0.0f;
-  t->COMPMIN = CsvSat16(CsvLeadingInt(f[6]));
-  t->COMPMAX = CsvSat16(CsvLeadingInt(f[7]));
-  t->EXCDEV = CsvLeadingFloat(f[8]);
-  t->EXCMIN = CsvSat16(CsvLeadingInt(f[9]));
-  t->EXCMAX = CsvSat16(CsvLeadingInt(f[10]));
-  t->kind = static_cast<uint8_t>(TagKindCode(f[11]));
-  t->interpolation = static_cast<uint8_t>(OnOffCode(f[12]));
-  t->archive = static_cast<uint8_t>(OnOffCode(f[13]));
-  const int64_t p = CsvLeadingInt(f[14]);
-  // Clamped to the signed 8-bit range first, so 300 is stored as 127 instead of wrapping to 44.
-  t->precision = static_cast<uint8_t>(static_cast<int8_t>(p < INT8_MIN ? INT8_MIN : p > INT8_MAX ? INT8_MAX : p));
-  t->low = CsvLeadingFloat(f[15]);
-  t->high = CsvLeadingFloat(f[16]);
+  // with an EXCDEV of 0.5 ends with both at 0. Done once all columns are read, so that it does not
+  // matter which of the two comes first.
+  if (t->compMode == COMP_NONE) t->COMPDEV = 0.0f;
   // Runs last because its limits depend on several fields at once; an empty COMPMAX, read as 0,
   // comes out as 300.
   NormaliseTagRecord(*t);
@@ -347,7 +397,7 @@
       a = c + 1;
     }
     // The line number still advances, so later refusals name the right line.
-    if (fields[0].empty()) continue;
+    if (fields[kTagCsvNameColumn].empty()) continue;
     // Refused rows count towards the limit too. Past it the rows already read are dropped, so a
     // caller never gets part of a table.
     if (out.RowCount() >= kTagCsvMaxRows) {
@@ -363,7 +413,7 @@
       out.items.push_back(item);
     } else {
       if (name.empty()) {
-        const std::string_view raw = fields[0].substr(0, std::min<size_t>(fields[0].size(), 200));
+        const std::string_view raw = fields[kTagCsvNameColumn].substr(0, 200);
         name = out.utf8 ? plat::Utf8ToGbk(raw) : std::string(raw);
       }
       out.refusals.push_back({line, name, why});
